The ratio tests draw the figure only after the area is already shown on its screen. An area that holds a picture before it is shown has to get a new raster when its screen has another device-pixel ratio, and nothing here tests that. The existing checks should hold for a picture drawn before the area is shown as well as after. The tests should also pin down that a remade raster is blank, that the picture drawn again on request matches one drawn afresh, and that hiding and showing an area on the same screen keeps its picture.

The present `drawnOn` creates a `Surface`, resizes it, calls `screens::showOn`, and only then sets the colours, loads the pose, clears and draws. When the first line is drawn, the area already sits on the screen of the requested ratio. The tests that use `m_surface` therefore see just one order of events, which is to show the area first and then draw on it.

That order avoids a duty that `Surface` takes on. Its header says that the raster is made on first use. If the area then comes to a screen of another ratio, the raster is made again, blank, and `rasterRemade` asks the owner to draw the picture again before it is shown. An owner that draws before showing its window relies on this, and such an owner is quite ordinary. With the present `drawnOn`, the signal could stay silent for an area that was drawn on too early, and no row would fail.

I could write one separate test for the early drawing and leave the rest alone. That would check that something is redrawn, but not that line weights, positions and the raster's size are right afterwards. The existing checks already express those properties, so I prefer to run them for both orders. I add a boolean column `drawnFirst` beside `ratio`, and `init` reads both columns with `QTest::qData` before it builds `m_surface`.

In `drawnOn`, the new parameter decides when the picture is drawn. With `drawnFirst` true, it draws straight after the setup, connects `rasterRemade` to a lambda that draws again, and then shows the area. With it false, it shows the area and then draws, as today. The parameter defaults to false, so a call that passes only a ratio still gets a picture drawn on an area that is already shown.

The setup moves into `prepareArea`, and the clear-and-draw pair into `drawPicture`, because the new tests need both without going through `drawnOn`. The colours and the pose are now set before `showOn` in both orders. That is harmless for the old order, since the clearing and the figure are still drawn only once the area is on its screen. The lambda receives the raw pointer from the `unique_ptr`, with the surface itself as context object, so the connection ends when the surface does.

Take the row for 1.25 as an example. Today there is one row named 1.25, and its raster is first drawn on when the area is on the 1.25 screen. Under the new table there are two rows, "1.25 shown first" and "1.25 drawn first". In the second, the picture first goes onto a raster of whatever ratio the area has before it has a window, which is probably the 1.5 of the primary screen. The area then arrives at 1.25, the raster is made again, and the checks look at the picture that the lambda has drawn.

The point table works the same way. The `background` point at (60, 60) has one row per ratio today, such as "1.25 background". It now has "1.25 background, shown first" and "1.25 background, drawn first". The new column has to stand second in the table, between `ratio` and `logical`, because the values streamed into each row follow the order of the columns. The list of ratios in that table stays as it is.

The other tables come from `drawingRows` instead of `screens::ratioRows`. It loops over `screens::Ratios`, so it still follows the list that the platform is started with. Its rows therefore come in the platform's order, beginning with 1.5, rather than from the lowest ratio. The row names gain the order as a suffix, so anyone who selects a single row by name on the command line has to use the new name.

One row per ratio may not exercise the remaking at all. If an area without a window takes the primary screen's ratio, showing it at 1.5 changes nothing and no signal is due. I do not want to hard-code that, because the ratio of a widget without a window is Qt's business. The new tests read the ratio of the first raster from `canvas().devicePixelRatio()` and decide from that value whether a remade raster is required.

`remadeRasterIsBlank` plays an owner that ignores the request. It draws, shows the area and demands either a `rasterRemade` or an unchanged ratio. The raster must then have the ratio of the screen and the size of the one in `m_surface`. If it was remade, every pixel must be white, so neither the teal background nor any other part of the old picture survives. If it was not remade, the picture must equal the one in `m_surface` pixel for pixel.

I avoid demanding exactly one signal there. Qt may create the window on one screen and settle it on another, in which case two remakings would be legitimate. The header promises a request whenever the ratio changes, and it gives no count for the whole way to the screen. Requiring at least one signal when the ratios differ is as much as the contract supports.

`pictureDrawnAgainMatches` plays the owner that does answer. At every request it checks that the raster is blank, notes its ratio and draws. After showing, the last noted ratio must be that of the screen, and the raster must equal one that was drawn on only after its area was shown. Exact equality is fair, since both rasters have the same size and ratio, and the same two functions paint them from the same pose. It also compares what the widget paints through `grab`, because a right raster behind a stale display would still be a fault.

`hidingKeepsThePicture` covers the opposite mistake, which is remaking too eagerly. It copies the raster, hides the area and shows it again at the same ratio. No signal may arrive, and the raster must be unchanged. I use `QSignalSpy` here because `m_surface` outlives the test function, and a lambda that captured a local counter by reference could be left dangling. The spy disconnects itself when it goes out of scope.

The two tests that build their own area compare it with an `m_surface` drawn after showing. They therefore ask `drawingRows` for the shown-first order alone, since a second row per ratio would repeat the same work. What I leave out is dragging a visible window from one screen to another. That depends on how the offscreen platform reports a screen change for a mapped window, which still has to be checked before a test can rely on it.

@@ -4,13 +4,15 @@
 // The drawing area on screens of whole and fractional device-pixel ratios (1, 1.25, 1.5, 2),
 // side by side on Qt's offscreen platform: at each ratio the raster has one pixel for every
 // device pixel, every line keeps one weight along its whole length, and the picture is the
-// figure's geometry scaled by the ratio.
+// figure's geometry scaled by the ratio. This holds whether the picture is drawn once the area is
+// shown or before, when the area may have to ask for it again for the ratio of its screen.
 #include "figure.h"
 #include "pixels.h"
 #include "renderer.h"
 #include "screens.h"
 #include "surface.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -53,6 +55,36 @@
 using pixels::anyOf;
 
 QString at(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// Gives the area its size and colours, and the figure its initial pose.
+void prepareArea(Surface& surface)
+{
+    surface.resize(AreaSize);
+    surface.SetBrushColour(Teal);
+    surface.SetPenColour(White);
+    LoadInitialPose();
+    ProjectAll(FigureVertexCount);
+}
+
+// What the owner of an area does to put the figure on it, the first time and on request.
+void drawPicture(Surface& surface)
+{
+    ClearSurface(surface);
+    DrawFigure(surface);
+}
+
+const char* orderName(bool drawnFirst) { return drawnFirst ? "drawn first" : "shown first"; }
+
+// A test's table of the screens' ratios, each with the orders in which the area is shown and
+// drawn on: the columns "ratio" and "drawnFirst", which init() reads for every test.
+void drawingRows(std::initializer_list<bool> orders = { false, true })
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("drawnFirst");
+    for (const qreal ratio : screens::Ratios)
+        for (const bool drawnFirst : orders)
+            QTest::addRow("%g %s", ratio, orderName(drawnFirst)) << ratio << drawnFirst;
+}
 
 } // namespace
 
@@ -73,37 +105,47 @@
     void pictureIsTheFigureScaled();
     void showsTheRasterOneToOne_data();
     void showsTheRasterOneToOne();
+    void remadeRasterIsBlank_data();
+    void remadeRasterIsBlank();
+    void pictureDrawnAgainMatches_data();
+    void pictureDrawnAgainMatches();
+    void hidingKeepsThePicture_data();
+    void hidingKeepsThePicture();
 
 private:
-    std::unique_ptr<Surface> drawnOn(qreal ratio);
+    std::unique_ptr<Surface> drawnOn(qreal ratio, bool drawnFirst = false);
     std::unique_ptr<Surface> m_surface;
     qreal m_ratio = 0;
 };
 
-// A drawing area shown on the screen of that ratio, with the initial pose drawn on it.
-std::unique_ptr<Surface> tst_Ratios::drawnOn(qreal ratio)
+// A drawing area shown on the screen of that ratio, with the initial pose drawn on it: once it is
+// shown there, or already before, and then again whenever the area asks for it.
+std::unique_ptr<Surface> tst_Ratios::drawnOn(qreal ratio, bool drawnFirst)
 {
     auto surface = std::make_unique<Surface>();
-    surface->resize(AreaSize);
+    prepareArea(*surface);
+    if (drawnFirst) {
+        drawPicture(*surface);
+        connect(surface.get(), &Surface::rasterRemade, surface.get(),
+            [area = surface.get()] { drawPicture(*area); });
+    }
     if (!screens::showOn(*surface, ratio))
         return nullptr;
-    surface->SetBrushColour(Teal);
-    surface->SetPenColour(White);
-    LoadInitialPose();
-    ProjectAll(FigureVertexCount);
-    ClearSurface(*surface);
-    DrawFigure(*surface);
+    if (!drawnFirst)
+        drawPicture(*surface);
     return surface;
 }
 
 void tst_Ratios::init()
 {
     m_ratio = *static_cast<const qreal*>(QTest::qData("ratio", qMetaTypeId<qreal>()));
-    m_surface = drawnOn(m_ratio);
+    const bool drawnFirst
+        = *static_cast<const bool*>(QTest::qData("drawnFirst", qMetaTypeId<bool>()));
+    m_surface = drawnOn(m_ratio, drawnFirst);
     QVERIFY2(m_surface, "the area is not shown on a screen of that ratio");
 }
 
-void tst_Ratios::rasterHasEveryDevicePixel_data() { screens::ratioRows(); }
+void tst_Ratios::rasterHasEveryDevicePixel_data() { drawingRows(); }
 void tst_Ratios::rasterHasEveryDevicePixel()
 {
     const QImage& image = m_surface->canvas();
@@ -118,7 +160,7 @@
         }
 }
 
-void tst_Ratios::straightLinesKeepOneWeight_data() { screens::ratioRows(); }
+void tst_Ratios::straightLinesKeepOneWeight_data() { drawingRows(); }
 void tst_Ratios::straightLinesKeepOneWeight()
 {
     // Stretches of vertical and horizontal lines, in logical pixels, clear of other lines.
@@ -168,7 +210,7 @@
     }
 }
 
-void tst_Ratios::slantedLinesKeepOneWeight_data() { screens::ratioRows(); }
+void tst_Ratios::slantedLinesKeepOneWeight_data() { drawingRows(); }
 void tst_Ratios::slantedLinesKeepOneWeight()
 {
     // The antenna stroke from vertex 56 to vertex 57 runs 35 logical pixels left over 40 up. Its
@@ -207,6 +249,7 @@
 void tst_Ratios::pointsLieOnTheScaledGeometry_data()
 {
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("drawnFirst"); // before the area is shown
     QTest::addColumn<QPoint>("logical"); // where the geometry puts it
     QTest::addColumn<bool>("onLine"); // on a line, or inside a fill
     const struct {
@@ -226,7 +269,9 @@
     };
     for (const qreal ratio : { 1.0, 1.25, 1.5, 2.0 })
         for (const auto& point : points)
-            QTest::addRow("%g %s", ratio, point.name) << ratio << point.logical << point.onLine;
+            for (const bool drawnFirst : { false, true })
+                QTest::addRow("%g %s, %s", ratio, point.name, orderName(drawnFirst))
+                    << ratio << drawnFirst << point.logical << point.onLine;
 }
 
 void tst_Ratios::pointsLieOnTheScaledGeometry()
@@ -241,7 +286,7 @@
         QVERIFY2(allOf(image, pixels, Teal), qPrintable(at(pixels.topLeft())));
 }
 
-void tst_Ratios::pictureIsTheFigureScaled_data() { screens::ratioRows(); }
+void tst_Ratios::pictureIsTheFigureScaled_data() { drawingRows(); }
 void tst_Ratios::pictureIsTheFigureScaled()
 {
     // The same figure on the screen at 1, itself checked against the geometry by the renderer's
@@ -277,7 +322,7 @@
         }
 }
 
-void tst_Ratios::showsTheRasterOneToOne_data() { screens::ratioRows(); }
+void tst_Ratios::showsTheRasterOneToOne_data() { drawingRows(); }
 void tst_Ratios::showsTheRasterOneToOne()
 {
     // Painting the area puts the raster on a device of the screen's ratio pixel for pixel, even
@@ -287,5 +332,64 @@
     QCOMPARE(shown, m_surface->canvas());
 }
 
+void tst_Ratios::remadeRasterIsBlank_data() { drawingRows({ false }); }
+void tst_Ratios::remadeRasterIsBlank()
+{
+    // The picture is drawn before the area is shown, and the owner ignores the request to draw it
+    // again: nothing of it is carried over to a raster of another ratio.
+    Surface area;
+    prepareArea(area);
+    drawPicture(area);
+    const qreal before = area.canvas().devicePixelRatio();
+    const QSignalSpy remade(&area, &Surface::rasterRemade);
+    QVERIFY(screens::showOn(area, m_ratio));
+    QVERIFY2(!remade.isEmpty() || before == m_ratio, "the ratio changed without a request");
+
+    const QImage& image = area.canvas();
+    QCOMPARE(image.devicePixelRatio(), m_ratio);
+    QCOMPARE(image.size(), m_surface->canvas().size());
+    if (remade.isEmpty())
+        QCOMPARE(image, m_surface->canvas());
+    else
+        QVERIFY2(allOf(image, image.rect(), White), "the remade raster is not blank");
+}
+
+void tst_Ratios::pictureDrawnAgainMatches_data() { drawingRows({ false }); }
+void tst_Ratios::pictureDrawnAgainMatches()
+{
+    // The owner draws the picture again at every request. Each request finds a blank raster, the
+    // last one has the screen's ratio, and the picture is the one drawn on an area already shown.
+    Surface area;
+    prepareArea(area);
+    drawPicture(area);
+    qreal drawnFor = area.canvas().devicePixelRatio();
+    bool blank = true;
+    connect(&area, &Surface::rasterRemade, &area, [&] {
+        const QImage& image = area.canvas();
+        blank = blank && allOf(image, image.rect(), White);
+        drawnFor = image.devicePixelRatio();
+        drawPicture(area);
+    });
+    QVERIFY(screens::showOn(area, m_ratio));
+    QVERIFY2(blank, "a picture was asked for on a raster that is not blank");
+    QCOMPARE(drawnFor, m_ratio);
+    QCOMPARE(area.canvas(), m_surface->canvas());
+    // What the area shows is that picture too, not the one drawn first.
+    const QImage shown = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown, m_surface->canvas());
+}
+
+void tst_Ratios::hidingKeepsThePicture_data() { drawingRows(); }
+void tst_Ratios::hidingKeepsThePicture()
+{
+    // Shown again on the same screen, the area has its raster still and asks for nothing.
+    const QImage picture = m_surface->canvas().copy();
+    const QSignalSpy remade(m_surface.get(), &Surface::rasterRemade);
+    m_surface->hide();
+    QVERIFY(screens::showOn(*m_surface, m_ratio));
+    QVERIFY2(remade.isEmpty(), "the raster was remade for the same ratio");
+    QCOMPARE(m_surface->canvas(), picture);
+}
+
 SCREENS_TEST_MAIN(tst_Ratios)
 #include "tst_ratios.moc"
